A header whose value continues on a following line that starts with a space or tab is not understood today. The continuation is refused for lacking a colon, or, if it happens to contain one, is taken as a separate header. HTTP-style peers, RTSP ones among them, may legally fold long headers this way. ZnHttpMessageReader should treat such a line as part of the header before it and deliver the whole header as one line, with a single space at each join. A folded Content-Length should count too. Headers on one line must come out exactly as they do now.

ReadHeaders treats each line as a complete header. It looks for a colon with line.find(':') and returns -1 when there is none or when the colon is the first character. Nothing checks whether the line begins with a space or tab, which in the older HTTP and RTSP grammars means that the previous header continues. The method therefore has no notion of a header that spans two lines.

Take "Content-Type: application/sdp;" followed by the line " charset=utf-8". The first line passes, but the second has no colon, so colon is npos and the result is -1. A legal message is refused as malformed. With the continuation handled, the same bytes give the single line "Content-Type: application/sdp; charset=utf-8".

The quieter case is a continuation that contains a colon. "X-Info: a" followed by " b: c" passes the colon check twice today, because the colon in the second line is at index 2. The second line then counts as a header of its own whose name starts with a space. CZnHttpHeaderList matches names from the start of a line, so a lookup for "b" does not find it, and the value of X-Info is cut short. After the change the result is one line, "X-Info: a b: c". This is the one kind of input that is accepted today and gives a different list, so callers need to know about it.

The join belongs in ReadHeaders, directly after the colon check and before the Content-Length comparison. Joining later would be too late for "Content-Length:" followed by " 5". Today ParseDecimal receives an empty text there and the method returns -1. With the join done first, the line is "Content-Length: 5", ParseDecimal receives " 5", and the length is 5. Conversely, "Content-Length: 5" followed by " 6" becomes "Content-Length: 5 6", which ParseDecimal still refuses because the inner space is not a digit.

I keep the colon check on the first physical line alone. If I joined first and looked for the colon afterwards, "Foo" followed by " : bar" would become an acceptable header, although a name cannot be folded. With the check first, "Foo" is refused exactly as before. It also means that the colon index computed from the first line stays correct, since joining only changes what comes after the colon. Trimming the end of the first line cannot reach past the colon, because a colon is not a blank.

To detect a continuation, I look at the byte at m_offset once a header line has been taken, guarded by m_offset < m_size so that it never reads past the bytes at hand. If that byte is a blank, ReadLine takes the continuation, so the rules for line ends and NUL bytes probably need no second implementation, and any result other than 1 is passed on. A loop handles headers folded over three or more lines. If the bytes stop right after a header line, the loop simply does not run. Because the look-ahead happens only after a header line, a blank-led line directly after the start line has nothing to continue and still goes through the ordinary colon check.

The joined text needs storage of its own, since line is a std::string_view into the buffer. I use a std::string local to each pass of the header loop and fill it only when a continuation appears. Headers on one line are therefore neither copied an extra time nor trimmed, and they keep any trailing blanks. line is pointed at the string only after all continuations are appended, because an append may reallocate and leave an earlier view dangling.

At each join I drop the blanks on both sides and put in one space. Keeping the original blanks would be closer to the received bytes, but the RTSP and HTTP rules give a fold no more meaning than a space, and a regular form is easier to search. It also gives "Content-Length: 5" the ": " that CZnHttpHeaderList expects after a name. A continuation made only of blanks adds nothing. It is refused today for lacking a colon and becomes acceptable, which the folding grammar allows.

Trimming blanks at both ends of a view is what ParseDecimal already does with two loops, so a small shared helper can serve both places. ParseDecimal keeps its behaviour: it still trims spaces and tabs only, and the check for empty text still follows. The helper that appends a continuation sits beside it in the same unnamed namespace, so the class interface does not change.

Tests should pin down the joined Content-Type line, a header folded over three lines with tabs, the X-Info case with a colon in the continuation, and a Content-Length whose digits are on the second line. They should also check that "Foo" followed by " : bar" is still refused, that a blank-only continuation leaves the header unchanged, and that a header on one line with trailing blanks is delivered untouched. For a whole message, the returned byte count should cover the original folded bytes rather than the shorter joined text; m_offset advances through ReadLine, so I expect that to hold.

@@ -4,7 +4,8 @@
  * its part and moves m_offset, and the first result other than 1 ends the run. Nothing is
  * remembered between calls, so a caller short of bytes starts over once more have arrived. The
  * reader holds a bare pointer into the buffer, which must stay unchanged while the reader or a
- * line from it is in use.
+ * line from it is in use. A header may be folded, that is, go on in lines that begin with a space
+ * or a tab; ReadHeaders delivers it as one line.
  */
 #include "net/ZnHttpMessageReader.h"
 
@@ -13,10 +14,34 @@
 #include "platform/Utf.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Joins a continuation line to the header before it. The blanks on both sides of the fold become
+// one space, so "a; " and "\tb" give "a; b". A line of blanks alone adds nothing.
+void AppendContinuation(std::string& header, std::string_view continuation)
+{
+    continuation = TrimBlanks(continuation);
+    if (continuation.empty())
+        return;
+    while (!header.empty() && IsBlank(header.back()))
+        header.pop_back();
+    header += ' ';
+    header += continuation;
+}
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -111,6 +136,22 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return -1;
+        // A blank at the start of the next line means that this header goes on there. The colon
+        // must be in the first line, because a name cannot be folded; `colon` stays right, since
+        // joining changes only what follows it.
+        std::string joined;
+        while (m_offset < m_size && IsBlank(static_cast<char>(m_data[m_offset]))) {
+            std::string_view continuation;
+            const int32_t continued = ReadLine(continuation);
+            if (continued != 1)
+                return continued;
+            if (joined.empty())
+                joined = line;
+            AppendContinuation(joined, continuation);
+        }
+        // Only now, because appending may move the text that `line` would point to.
+        if (!joined.empty())
+            line = joined;
         if (EqualsNoCaseAscii(line.substr(0, colon), "Content-Length")) {
             int64_t length = 0;
             if (!ParseDecimal(line.substr(colon + 1), std::numeric_limits<int64_t>::max(), length))
@@ -147,10 +188,7 @@
 // only on success.
 bool ZnHttpMessageReader::ParseDecimal(std::string_view text, int64_t max, int64_t& value)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty())
         return false;
     int64_t result = 0;
